A station's state change is the roster's most frequent event, and it should cost an attached view one row. Nothing in the roster model tests holds it to that. If the model answered a state change by declaring the whole list changed or by laying it out again, the tests would still pass, and the view would do needless work.

The tests should pin down that a state change touches its own row alone, also on a full roster, that a sort or a move to the top costs a single relayout, and that the model is not reset along the way. The program's behaviour stays as it is.

The expensive part of a model change is usually what the view does in answer to it, not what the model does. After dataChanged a view repaints the named rows, after layoutChanged it lays out the list again, and after modelReset it starts over. A station's state probably changes with the traffic on the channel, so setState is the path where a signal that is too broad hurts most.

The consistency test runs inserts, a sort, a state change, moveToTop, a removal and a clear under QAbstractItemModelTester in Fatal mode. That tester checks whether signals and answers are consistent with each other. A dataChanged over every row is consistent, and so is a layoutChanged that reorders nothing, so the tester has no objection to either. The assertions next to it look at where persistent indexes end up, which says nothing about how broad the signals were.

The state change in that test shows the gap. Row 0 is DL1BBB after the sort, and setState makes it AwayUnread. Suppose the model answered with a dataChanged from row 0 to row 2. Under the present lines the next check is that offline.row() is 0 after moveToTop, and it holds, so the test passes. Under the new lines the rows named since the last clearing are 0, 1 and 2, the expected set holds only 0, and the test fails at the call that caused it.

An extra layoutChanged after each setState is a similar case. The persistent indexes would survive it, so today's checks stay green. With the new lines the layout count is 1 after sortByState and must still be 1 after setState, so a second one shows up at once. After moveToTop the count must be 2, because that call really reorders the rows and is entitled to one relayout of its own.

A reset is partly covered already, since it invalidates persistent indexes and offline.row() would then be -1. The exception is the end of the test: if clear() led to a reset, rowCount() would still be 0 and nothing would complain. A check that no reset has been seen by then closes that hole. I don't fix how many removal signals clear() sends, because one range and single rows are both reasonable answers.

I considered measuring time, but a timing limit on a list this short would be noise on a loaded machine and would not say which signal is to blame. Counting signals is deterministic and states the actual contract. QSignalSpy comes from the same Qt Test library as the model tester, so it brings no new dependency. I put three spies, for dataChanged, layoutChanged and modelReset, into a small struct, ViewWork, because two tests need the same set and the row arithmetic should be written once.

ViewWork::changedRows() collects the rows of every recorded dataChanged into a std::set. I compare this set and not the number of signals, because the model may legitimately send one signal for the whole row or several for single columns. Both repaint the same row, and a test that counted signals would forbid one of them for no gain. An empty set also fails the comparison, so a change that is never announced to the view is caught too.

The spy for dataChanged keeps everything since it was created, so it has to be cleared before each change that is examined. Otherwise rows named by an earlier step would leak into the next comparison. The layout and reset spies are deliberately not cleared, since their running totals are what the checks read. The spies are declared after the model, so they are destroyed before it.

Three rows make a thin case for a claim about cost, so a second test fills the roster to MAX_ENTRIES, which is 31. It sets each row from Offline to Away and expects exactly that row each time, which covers the first row, the last row and those between. After the loop the layout count must be 0. Then the last entry goes Online and sortByState runs. Online has the smallest state value and the 30 other entries are Away, so the persistent index taken on row 30 must arrive at row 0, with one layout and no reset. I make the sort move something on purpose: a sort of equal ranks might reasonably do nothing, and then a count of 1 would be an unfair demand.

The expectations follow from how the roster and the model are set up. The roster tells its observers about a changed row by its number and brackets a reordering with a pair of notices, and the model turns those notices into its signals. There is no notice for a reset. I leave out a check on which columns dataChanged spans, since that still has to be checked against the model's implementation. The existing assertions all stay, and the comment at the top of the file gains the new subject.

@@ -1,8 +1,11 @@
 // The roster as a Qt model: Qt's own model checks through inserts, removals, changes and sorts,
-// and what the rows show.
+// what the rows show, and how much of the list a change makes a view redo.
 #include "app/roster_list_model.h"
 
 #include <QAbstractItemModelTester>
+#include <QSignalSpy>
+
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -11,6 +14,33 @@
 using namespace zelvo::app;
 using S = TStationState;
 
+// What the model's signals make a view do: repaint the rows named by dataChanged, lay out the list
+// again for layoutChanged, start over for modelReset.
+struct ViewWork {
+    explicit ViewWork(const RosterListModel& model)
+        : changed(&model, &QAbstractItemModel::dataChanged),
+          layouts(&model, &QAbstractItemModel::layoutChanged),
+          resets(&model, &QAbstractItemModel::modelReset)
+    {
+    }
+
+    // The rows named by dataChanged since `changed` was last cleared.
+    std::set<int> changedRows() const
+    {
+        std::set<int> rows;
+        for (const QList<QVariant>& arguments : changed) {
+            const int last = arguments.at(1).toModelIndex().row();
+            for (int row = arguments.at(0).toModelIndex().row(); row <= last; ++row)
+                rows.insert(row);
+        }
+        return rows;
+    }
+
+    QSignalSpy changed;
+    QSignalSpy layouts;
+    QSignalSpy resets;
+};
+
 TEST(RosterListModel, StaysConsistentAndIndexesFollowTheirEntries)
 {
     Roster roster;
@@ -18,6 +48,7 @@
     // In Fatal mode the tester aborts at the first signal or answer that breaks Qt's model rules,
     // so each roster change below is checked as it happens.
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    ViewWork work(model);
 
     const TUserEntry& a = roster.addEntry("a", "0", "DL1AAA", true, true, S::Offline);
     roster.addEntry("b", "0", "DL1BBB", true, true, S::Online);
@@ -29,6 +60,7 @@
     // The expectations show the order Online, Away, Offline: DL1BBB, DL1CCC, DL1AAA, so the
     // Offline index goes from row 0 to 2 and the Away one from 2 to 1.
     roster.sortByState();
+    EXPECT_EQ(work.layouts.count(), 1);  // the whole sort is one relayout
     EXPECT_EQ(offline.row(), 2);
     EXPECT_EQ(&roster.at(2), &a);  // the entry itself moved, not its fields
     EXPECT_EQ(offline.column(), RosterListModel::AliasColumn);
@@ -37,13 +69,44 @@
 
     // Row 0 is DL1BBB after the sort; moveToTop then brings DL1AAA back to row 0, and the
     // persistent index follows it.
+    work.changed.clear();
     roster.setState(roster.at(0), S::AwayUnread);
+    EXPECT_EQ(work.changedRows(), std::set<int>{0});
+    EXPECT_EQ(work.layouts.count(), 1);  // still the sort's alone
     roster.moveToTop("DL1AAA");
+    EXPECT_EQ(work.layouts.count(), 2);
     EXPECT_EQ(offline.row(), 0);
     roster.remove(roster.findEntry("DL1CCC"));
     EXPECT_FALSE(QModelIndex(away).isValid());
     roster.clear();
     EXPECT_EQ(model.rowCount(), 0);
+    EXPECT_EQ(work.resets.count(), 0);
+}
+
+// A state change must cost the view one row, however long the roster is; only the sort may lay out
+// the list again, and it does so once.
+TEST(RosterListModel, AStateChangeOnAFullRosterRepaintsItsRowAlone)
+{
+    Roster roster;
+    RosterListModel model(roster);
+    for (int row = 0; row < MAX_ENTRIES; ++row)
+        roster.addEntry("", "0", "DL1A" + std::to_string(row), true, true, S::Offline);
+    const QPersistentModelIndex last = model.index(MAX_ENTRIES - 1, RosterListModel::CallColumn);
+
+    ViewWork work(model);
+    for (int row = 0; row < MAX_ENTRIES; ++row) {
+        work.changed.clear();
+        roster.setState(roster.at(row), S::Away);
+        EXPECT_EQ(work.changedRows(), std::set<int>{row});
+    }
+    EXPECT_EQ(work.layouts.count(), 0);
+
+    // The last row becomes the one Online entry, so the sort takes it past all the Away ones.
+    roster.setState(roster.at(MAX_ENTRIES - 1), S::Online);
+    roster.sortByState();
+    EXPECT_EQ(last.row(), 0);
+    EXPECT_EQ(work.layouts.count(), 1);
+    EXPECT_EQ(work.resets.count(), 0);
 }
 
 // What the rows show, and what a screen reader hears: the state beside the call, words for the
